Add a way to try the engine's older-driver paths on a machine with a recent driver. Today the reported GLSL version and the entry point verdict come straight from the driver, so a newer machine cannot exercise what happens below 130, below 120 or without GLSL. Setting the environment variable MOSK_GLSL_LIMIT to a whole number such as 120 should cap the reported version, and 0 should look like a driver without GLSL. The limit must never raise a version. An unusable value should be ignored with a message on stderr. With the variable unset or empty, results stay as they are.

moskGlslVersion turns the driver's string into one number and returns it directly: major times 100 plus minor. moskFetchGlsl sets `found` purely from `all`, which says whether the lookups succeeded. Both answers therefore depend on the installed driver alone, and nothing in the process can ask for a more modest one.

That matters because callers branch on these answers. The scene programs count as supported only when moskFetchGlsl succeeds and the version is at least 120, and the fused passes want at least 130. On a driver that reports "4.60 build" the version is 460, so both conditions hold, and the code for the other outcome can only be reached on old hardware or with a temporary hack in the source.

The right place for the option is where the reports are produced. If each caller had its own switch, the thresholds would have to be handled in several places, and a new caller could forget it. Capping the number here means that every existing comparison sees a consistent, older driver without knowing about the option. I use an environment variable because it needs no new parameter or declaration, so the signatures stay as they are.

The value is a whole number in the form moskGlslVersion already returns, so 120 stands for "1.20". I considered accepting the dotted spelling too, but someone may write "1.2" and mean 1.20, while the existing arithmetic would turn that into 102. One spelling that matches the comparisons in the callers is easier to explain. The parser therefore refuses "1.20" outright instead of stopping at the dot and taking the limit to be 1.

Refusing a value silently would be worse than having no option, because a developer could believe that a fallback was tested when the full version was in use. An unusable value therefore writes one line to stderr with the variable, its text and the expected form, and then counts as no limit. Text that is not a number, trailing characters, negative numbers and numbers too large for an int all end up without a cap. An empty value is treated like an unset variable and prints nothing.

The cap is a minimum of the two numbers, so it can only lower the answer. With a driver string of "4.60 build", the present code gives 460. With the limit at 120 the new code gives 120, which keeps the scene programs supported but fails the 130 check of the fused passes. With the limit at 110 it gives 110, and the 120 check fails as well. If the driver reports "1.30" and the limit is 460, the result is still 130. Without a limit the cap is INT_MAX, so the minimum is the driver's own number.

Zero needs more than the version. A driver without GLSL would also fail the entry point check, and one caller relies on moskFetchGlsl without asking for a version alongside it. So a limit of 0 also makes the verdict false. A limit of 110 leaves the verdict alone, because that still describes a driver that has shaders, only an early version of them.

I apply that decision after the lookups and not before them. The pointers are then filled exactly as they are without the option, and only the verdict differs. This is slightly gentler than a real driver without GLSL, where the pointers would be null: code that ignores a false verdict would still work here. I accept that, because the aim is to steer callers onto their fallbacks, not to provoke crashes. What the full-screen pass code does on a false verdict is probably to give up with an error, and that still has to be checked by running it with 0.

The limit is read once and kept. `found` is already remembered for the whole process, so rereading the variable on each call could leave the verdict and the version disagreeing if the environment changed in between. Reading it once also means that the message about an unusable value appears at most once, however often the version is asked for.

The option changes only what is reported. The driver still compiles whatever it knows, so a shader that needs a newer version than the cap will not fail because of it. The comment on the variable has to say so, otherwise someone might take a limit of 120 as proof that the shaders are valid GLSL 1.20. The opening comment also says that moskGlslVersion needs only glGetString. That stays true of its GL calls, but the variable belongs there too, since it now affects two of the functions described.

A test has to set the variable before the first call and use a fresh process for each value, because both the limit and the verdict are remembered. It should pin down that an unset variable gives the driver's version, that 120 gives the smaller of 120 and that version, and that 0 gives a false verdict together with version 0. A value of "1.20" should behave as if unset and write the message.

@@ -2,11 +2,15 @@
  * Looks up the shader entry points through the platform layer and turns the driver's reports into
  * plain values. moskFetchGlsl fills the shared pointers and remembers its verdict. The two log
  * readers call through those pointers, so it has to run before them; moskGlslVersion needs only
- * glGetString.
+ * glGetString. The environment variable MOSK_GLSL_LIMIT can lower what moskFetchGlsl and
+ * moskGlslVersion report; it does not change what the driver does.
  */
 #include "engine/glsl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +36,42 @@
 
 namespace {
 
+// Environment variable for trying the fallbacks for older drivers on a newer one. Its value is the
+// highest GLSL version to report, written as moskGlslVersion returns it: 120 for "1.20". 0 stands
+// for a driver without GLSL. Only the reports change: the driver still compiles every version it
+// knows, so a limit does not prove that the shaders keep to that version.
+const char *const kLimitVariable = "MOSK_GLSL_LIMIT";
+
+// Above every version a driver reports, so it lowers none.
+const int kNoLimit = INT_MAX;
+
+// Accepts a whole decimal number from 0 up; otherwise returns false and leaves `limit` alone.
+// "1.20" is refused rather than read as 1, which is far below the version meant.
+bool parseLimit(const char *text, int &limit) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    limit = int(value);
+    return true;
+}
+
+int readLimit() {
+    const char *text = getenv(kLimitVariable);
+    if (!text || !*text) return kNoLimit;
+    int limit = kNoLimit;
+    // Said aloud, because a mistyped limit would otherwise pass for a tested fallback.
+    if (!parseLimit(text, limit))
+        fprintf(stderr, "%s=%s ignored: expected a whole number such as 120, or 0 for no GLSL\n",
+                kLimitVariable, text);
+    return limit;
+}
+
+// Read once, so that the verdict of moskFetchGlsl and the version always follow the same limit.
+int glslLimit() {
+    static const int limit = readLimit();
+    return limit;
+}
+
 template <typename F> bool fetch(F &fn, const char *name) {
     fn = (F)platGetProcAddress(name);
     return fn != nullptr;
@@ -55,7 +95,7 @@
 
 bool moskFetchGlsl() {
     // -1 means not looked up yet; 0 and 1 are the remembered verdict, so a failed lookup is not
-    // tried again.
+    // tried again. A limit of 0 counts as a failed lookup.
     static int found = -1;
     if (found >= 0) return found != 0;
     // Every lookup runs, so that what the driver has is there to use.
@@ -77,6 +117,8 @@
     all &= fetch(mglUniform3f, "glUniform3f");
     all &= fetch(mglUniform4fv, "glUniform4fv");
     all &= fetch(mglUniformMatrix4fv, "glUniformMatrix4fv");
+    // Decided after the lookups, so a limit of 0 changes the verdict but not the pointers.
+    if (glslLimit() == 0) all = false;
     found = all ? 1 : 0;
     return all;
 }
@@ -86,7 +128,8 @@
     int major = 0, minor = 0;
     // Text after the two numbers is ignored: "4.60 build" gives 4 * 100 + 60 = 460.
     if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
-    return major * 100 + minor;
+    // The limit only lowers the answer: 460 asked of a driver with 130 still gives 130.
+    return std::min(major * 100 + minor, glslLimit());
 }
 
 std::string moskShaderLog(GLuint shader) {
